The row search tests can pass on wrong results. In the any-column test, the Amount and Value columns carry the same text, so a search that skips one of them goes unnoticed. In the many-rows test, a row reported twice in place of a missing one also passes. Both tests should fail in those cases, because they guard which rows a table shows.

The any-column test has a case for "ms" whose comment says the match is found in the Amount column. The shared test columns give Value the same accessor text as Amount, so "12 ms" and "7 ms" each appear in two columns of their rows. If `searchRows` passed over Amount, it would still find beta and Gamma through Value, and if it passed over Value, it would find them through Amount. The test name promises any column, but the cases can only tell the Name column from the other two taken together.

The many-rows test checks the size, `std::is_sorted` and the text of the last row. `std::is_sorted` accepts equal neighbours, so a result that starts 0, 9, 9 instead of 0, 9, 10 but is otherwise right still has 11111 entries, is still sorted and still ends at r19999. All three checks pass, although r10 is listed twice and r11 is lost. Mistakes of this sort are plausible where results from several chunks are joined. The size check is also an `EXPECT_EQ`, so an empty result goes on to `found->back()`, which is undefined on an empty vector.

For the first test, I take the usual columns and give Value the row's number as its text, for this test only. Changing the shared columns would affect every other table test that builds on them, so I leave them alone. Beta gets the value 75. The query "75" then matches beta through Value alone, and "ms" really does depend on Amount. The query "7" matches beta through Value and Gamma through Amount, so it also pins that matches from different columns come out in row order. Alpha's amount still repeats its name, so the query "A" meets a row that matches in two columns, and the expected list names it once.

For the second test, I build the expected positions from the numbering itself: for each power of ten up to 10000, the numbers from that power to just below its double, each minus one because r1 sits at position 0. A strict ordering check would catch the duplicate, but it would still accept a neighbouring wrong row in place of the right one, so I compare every position. I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors, since a printout of long vectors says little about a difference deep inside them. For the example above, the message says that row 9 was found where row 10 belongs.

The size check becomes an `ASSERT_EQ`, so a short or empty result stops the test before any element is read, and it makes the two ranges equally long when `std::mismatch` runs. The existing sortedness and last-row checks stay. The new expectations follow from the documented promise that `searchRows` gives the rows, in the caller's order, of which some column's text matches, so the search itself should need no change.

@@ -201,7 +201,13 @@
     auto rows = rowsNamed({QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Gamma")});
     rows[0].amount = QStringLiteral("12 ms");
     rows[2].amount = QStringLiteral("7 ms");
-    const auto source = sourceOf(rows);
+    rows[0].value = 75;
+    // The Value column usually repeats the Amount column's text; here it has
+    // its own, so that a search that skips either of them is noticed.
+    auto ownTexts = columns();
+    ownTexts[2].accessor = [](const Row& r) { return QString::number(r.value); };
+    const auto source = makeTableSource<Row>(
+        rows, std::make_shared<const std::vector<DataTableColumn<Row>>>(std::move(ownTexts)));
     struct Case {
         QString query;
         QStringList expected;
@@ -209,6 +215,9 @@
         {QStringLiteral("A"), {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Gamma")}},
         {QStringLiteral("ms"),
          {QStringLiteral("beta"), QStringLiteral("Gamma")}}, // found in the Amount column
+        {QStringLiteral("75"), {QStringLiteral("beta")}},    // found in the Value column
+        {QStringLiteral("7"),
+         {QStringLiteral("beta"), QStringLiteral("Gamma")}}, // in Value of the one, in Amount of the other
         {QStringLiteral("gam"), {QStringLiteral("Gamma")}},
         {QStringLiteral("zeta"), {}},
     };
@@ -224,7 +233,16 @@
     const auto found = searchRows(*source, SearchQuery(QStringLiteral("R1")));
     ASSERT_TRUE(found);
     // r1, r10…r19, r100…r199, r1000…r1999, r10000…r19999
-    EXPECT_EQ(found->size(), 1u + 10 + 100 + 1000 + 10000);
+    ASSERT_EQ(found->size(), 1u + 10 + 100 + 1000 + 10000);
+    // Each of them once: a row found twice must not stand in for a lost one.
+    RowOrder expected;
+    for (std::uint32_t power = 1; power <= 10000; power *= 10) {
+        for (std::uint32_t number = power; number < 2 * power; ++number)
+            expected.push_back(number - 1); // r1 is at position 0
+    }
+    const auto [at, wanted] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == found->end()) << "found row " << *at << " where row " << *wanted << " belongs";
     EXPECT_TRUE(std::is_sorted(found->begin(), found->end()));
     EXPECT_EQ(source->text(found->back(), 0), QStringLiteral("r19999"));
 }
